Matching files to download records by size and time does more work than the question needs. A file without an origin is compared with every unclaimed record of its size, however far apart in time the two are. The records are also grouped by size when no file is waiting for an origin. Long histories and folders with many files of equal size pay for this on each call. The effort should follow the files that still need an origin and the records close to them in time. The records chosen must stay exactly the same.

The second half of `casar` deals with files that no record named by path. Today it puts each unused record that has a size into `porTamanho`, and then walks the files. For each file without an origin it takes the whole list for that size and calls `tempoCombina` on each entry. The size narrows the search, but the time does not: it is only a test applied after a record has already been visited.

That has two costs. The first is the product of files and records that share a size. If a folder holds a thousand files of one size and the history holds a thousand unclaimed records of that size, `tempoCombina` runs a million times, even if the downloads are spread over years and each file has at most one record near it.

The second cost comes earlier. `porTamanho` is filled before the code knows whether any file needs it. If each file was matched by path or has `semOrigem` false, the loop over the files skips them all and the map is thrown away. Both the folder scan and the live folder call `casar`, and the history reader accepts up to 100,000 records from one database, so a small folder can pay for a large history.

The condition itself gives the way out. `perto` accepts two times when their distance is at most `kJanela`, so the acceptable records for one file time form a contiguous range once the records are ordered by time. I can keep, for each size, a list of `Marco` values, each holding one instant and the index of its record, sorted by instant. A binary search then finds the start of the range, and a short walk covers it.

A record has two times, `inicio` and `baixadoEm`, and either may be near the file, so each record contributes up to two marks. A file also has two times, so `candidatosDe` searches once for `nascimento` and once for `modificacao`. This keeps the case the old comment describes, where a download longer than the window has its birth near the start and its last write near the end. I carry that comment over to the new function, since it still explains why both ends count.

The price of two marks is that one record can be found more than once for the same file. That matters, because the caller tests `candidatos.size() == 1` and increments `pretendentes` for each entry. A duplicate would make a clear match look ambiguous. So `candidatosDe` sorts the indices and drops repeats before returning, which also gives the ascending record order that the present loop produces.

Take a file of 4096 bytes with birth at 1000 and last write at 1030. Record 0 has that size, starts at 998 and ends at 1029, while record 1 has that size, starts at 5000 and ends at 5010. Today both records are visited: record 0 passes because 1000 and 998 are 2 seconds apart, and record 1 fails all four comparisons. If the file named by record 0 no longer exists, `candidatos` holds just index 0.

Under the new lines the marks for 4096 are 998, 1029, 5000 and 5010. The search for 1000 starts at 998, accepts it, and stops at 1029, which is 29 seconds away. The search for 1030 skips 998, accepts 1029, and stops at 5000. The raw result is index 0 twice, which becomes index 0 once. The mark at 5010 is never accepted or walked, and the file gets the same record as before.

The limits have to be inclusive on both sides, because `perto` uses `<=`. I therefore skip marks only while the difference is strictly below `-kJanela`, and continue while it is at most `kJanela`. A record that ends at 1010 still fits a file born at 1000, and so does one that ends at 990. I compare the difference itself instead of precomputing `t - kJanela` and `t + kJanela`, so that rounding of fractional seconds cannot move a record across the edge relative to the present subtraction.

Sorting adds one requirement that a plain pairwise test does not have: the instants must be orderable. A NaN among them would give `std::sort` an invalid ordering. `marcosDosLivres` therefore leaves out times that are not finite. This changes no result, since an infinite or NaN time never satisfies the window test in `perto` either. I doubt the history reader ever produces one, but the check is cheap and sits exactly where the order depends on it.

To avoid idle work, I first collect the indices of the files that still need an origin in `pendentes`, and return at once if there are none. Otherwise `marcosDosLivres` opens an entry for each size those files have, and records of any other size are passed over without storing anything. Because each pending file has opened its own size, `marcos.at` always finds a list, possibly an empty one, and an empty list simply yields no candidates. The final loop can also go over `pendentes`, since only those positions can have a value in `unico`.

I considered a single list sorted by time across all sizes, but then a busy day of downloads would bring many records of the wrong size into each window. Grouping by size first keeps the more selective key in front. I also considered checking in advance which records still have their file, but `arquivoDoRegistroExiste` calls `stat`, and doing that for records with no file near them would cost more than it saves. It stays after the time filter. Files and records packed into the same window with the same size remain a pairwise comparison, because there they really are rivals and each of them has to be counted.

The rule for accepting a match is untouched: one candidate for the file, and one claimant for the record. It would be tempting to resolve chains, where one file's certain match frees a record for another, but that would give origins to files that have none today. A wrong origin is worse than none, so that is a separate decision. `casar` keeps its signature, and its callers need no change.

A test should pin the equivalence at the points where an index can go wrong. A record exactly 10 seconds from the file must match and one slightly further must not, on either side. A record close to the file by both its start and its end must count once and still be chosen. Two equal-sized records inside the window must leave the file without an origin, as must two files fitting one record. A folder where no file needs an origin should return just the matches by path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TarrafaCore/CasamentoDeDownloads.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -65,22 +66,41 @@
     std::unordered_map<std::string, bool> cache_;
 };
 
-bool perto(const std::optional<Date>& a, const std::optional<Date>& b)
-{
-    return a && b && std::fabs(*a - *b) <= kJanela;
-}
-
-// Whether a file's times and a record's fit one download: the file came to be (or was last
-// written) within the window of when the download started or ended. A download that took
-// longer than the window has its birth near the start and its last write near the end.
-bool tempoCombina(const Arquivo& arquivo, const RegistroDeDownload& registro)
-{
-    for (const std::optional<Date>& doArquivo : {arquivo.nascimento, arquivo.modificacao}) {
-        if (perto(doArquivo, registro.baixadoEm) || perto(doArquivo, registro.inicio)) {
-            return true;
-        }
-    }
-    return false;
+// One of the times a record keeps, its start or its end, and the index of that record.
+struct Marco {
+    Date instante;
+    std::size_t registro;
+};
+
+// For each size, the times of the records of that size, oldest first.
+using MarcosPorTamanho = std::unordered_map<std::int64_t, std::vector<Marco>>;
+
+// The times of the records no file claimed, only for the sizes of the files still pending.
+MarcosPorTamanho marcosDosLivres(const std::vector<RegistroDeDownload>& registros,
+    const std::vector<bool>& usado, const std::vector<Arquivo>& arquivos,
+    const std::vector<std::size_t>& pendentes)
+{
+    MarcosPorTamanho porTamanho;
+    for (const std::size_t a : pendentes) {
+        porTamanho.try_emplace(arquivos[a].tamanho);
+    }
+    for (std::size_t r = 0; r < registros.size(); ++r) {
+        const auto it = registros[r].tamanho ? porTamanho.find(*registros[r].tamanho) : porTamanho.end();
+        if (usado[r] || it == porTamanho.end()) {
+            continue;
+        }
+        for (const std::optional<Date>& instante : {registros[r].inicio, registros[r].baixadoEm}) {
+            // A time that is not finite is near no other, and would break the order below.
+            if (instante && std::isfinite(instante->segundosDesde1970())) {
+                it->second.push_back({*instante, r});
+            }
+        }
+    }
+    for (auto& [tamanho, marcos] : porTamanho) {
+        std::sort(marcos.begin(), marcos.end(),
+            [](const Marco& a, const Marco& b) { return a.instante < b.instante; });
+    }
+    return porTamanho;
 }
 
 // Whether the file a record names is still where the browser put it, with its size: then the
@@ -93,6 +113,31 @@
     struct stat info { };
     return ::stat(registro.caminho.c_str(), &info) == 0 && S_ISREG(info.st_mode)
         && info.st_size == *registro.tamanho;
+}
+
+// The records (each once) that may be a file's, given the times of those of its size: the file
+// came to be (or was last written) within the window of when the download started or ended. A
+// download that took longer than the window has its birth near the start and its last write
+// near the end.
+std::vector<std::size_t> candidatosDe(const Arquivo& arquivo, const std::vector<Marco>& marcos,
+    const std::vector<RegistroDeDownload>& registros)
+{
+    std::vector<std::size_t> candidatos;
+    for (const std::optional<Date>& doArquivo : {arquivo.nascimento, arquivo.modificacao}) {
+        if (!doArquivo) {
+            continue;
+        }
+        auto it = std::partition_point(marcos.begin(), marcos.end(),
+            [&](const Marco& marco) { return marco.instante - *doArquivo < -kJanela; });
+        for (; it != marcos.end() && it->instante - *doArquivo <= kJanela; ++it) {
+            candidatos.push_back(it->registro);
+        }
+    }
+    // A record near the file by more than one of its times is still one candidate.
+    std::sort(candidatos.begin(), candidatos.end());
+    candidatos.erase(std::unique(candidatos.begin(), candidatos.end()), candidatos.end());
+    std::erase_if(candidatos, [&](std::size_t r) { return arquivoDoRegistroExiste(registros[r]); });
+    return candidatos;
 }
 
 } // namespace
@@ -177,28 +222,21 @@
     }
 
     // By size and time, for files still without an origin, among the records left.
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> porTamanho;
-    for (std::size_t r = 0; r < registros.size(); ++r) {
-        if (!usado[r] && registros[r].tamanho) {
-            porTamanho[*registros[r].tamanho].push_back(r);
-        }
-    }
+    std::vector<std::size_t> pendentes;
+    for (std::size_t a = 0; a < arquivos.size(); ++a) {
+        if (escolhidos[a] == nullptr && arquivos[a].semOrigem) {
+            pendentes.push_back(a);
+        }
+    }
+    if (pendentes.empty()) {
+        return escolhidos;
+    }
+    const MarcosPorTamanho marcos = marcosDosLivres(registros, usado, arquivos, pendentes);
     std::vector<std::optional<std::size_t>> unico(arquivos.size());
     std::unordered_map<std::size_t, int> pretendentes; // record -> how many files it fits
-    for (std::size_t a = 0; a < arquivos.size(); ++a) {
-        if (escolhidos[a] != nullptr || !arquivos[a].semOrigem) {
-            continue;
-        }
-        const auto it = porTamanho.find(arquivos[a].tamanho);
-        if (it == porTamanho.end()) {
-            continue;
-        }
-        std::vector<std::size_t> candidatos;
-        for (const std::size_t r : it->second) {
-            if (tempoCombina(arquivos[a], registros[r]) && !arquivoDoRegistroExiste(registros[r])) {
-                candidatos.push_back(r);
-            }
-        }
+    for (const std::size_t a : pendentes) {
+        const std::vector<std::size_t> candidatos
+            = candidatosDe(arquivos[a], marcos.at(arquivos[a].tamanho), registros);
         for (const std::size_t r : candidatos) {
             ++pretendentes[r];
         }
@@ -206,7 +244,7 @@
             unico[a] = candidatos.front();
         }
     }
-    for (std::size_t a = 0; a < arquivos.size(); ++a) {
+    for (const std::size_t a : pendentes) {
         if (unico[a] && pretendentes[*unico[a]] == 1) {
             escolhidos[a] = &registros[*unico[a]];
         }
